A request for a block from a long free run should find that run when it exists. Today, if the first range considered is too short, only the ranges directly beside it are tried, and the overflow chain is ignored until the table is empty. Multi-block records get scattered although a long enough range is free. Search the whole table, and if nothing there is long enough, also consider the next overflow block, provided its ranges fit in the table. Single-block requests must get the same blocks as now. Longer requests may get different block numbers, and may report an error from reading the overflow chain earlier than today.

allocate_db_block hands out one block per call, and wanted_run tells it how many blocks the caller would like to find in a row. The record code uses this: it asks with near_block 0 and the number of blocks it still needs, while the B-tree, index creation and table catalog code ask with wanted_run 1. So wanted_run is a hint about placement, and the weakness lies in how little of the free space is searched before that hint is given up.

There are two limits today. choose_range picks one entry, and if that entry is shorter than wanted_run it looks only at entries i + 1 and i - 1. A range two entries away is never considered, however long it is. The second limit is in allocate_db_block, which calls reload_from_overflow only when n is 0. As long as a single one-block range remains in the table, a long range stored in the head overflow block stays out of reach.

Take a table with the entries 100/8, 200/1, 300/1 and 400/1, written as first block and count, and a record of four blocks. The calls arrive with near_block 0 and wanted_run 4, 3, 2 and 1. The present code picks the last entry, finds that its neighbour is too short as well, and returns 400. The next call returns 300 for the same reason. The third call reaches 100 because that entry has by then become a neighbour, and the fourth returns 200. The record ends up in four pieces beside a free run of eight blocks.

With a search of the whole table, the first call moves outwards from entry 3 and reaches entry 0, so it returns 100. The next two calls return 101 and 102. The last call asks for a run of one, which the one-block entry at 400 satisfies, so it returns 400. That is still not one piece, because each call chooses afresh and keeps the first pick as soon as it is long enough. The present neighbour rule behaves the same way. Remembering a run between calls would need state that this function does not have, and I do not want to hide such state in a static variable.

I keep the first pick exactly as it is and search by growing distance from it, trying the later entry before the earlier one at each distance. At distance 1 this is the present neighbour rule, so every request that is satisfied by the pick or by a neighbour in the current table gets the same block as before. Choosing the tightest or the longest range would also be possible, but it would change results that are fine today and would weaken the preference for near_block.

For the overflow chain I want a reload under one more condition: the table holds no range of wanted_run blocks, the chain is not empty, and the table has room. An overflow block brings 12 ranges and is itself freed, so it can need 13 of the 24 entries. The table may therefore hold at most 11 ranges beforehand. With 11 ranges and nothing touching, it ends at exactly 24, so adding the ranges cannot run out of entries. Expressing the limit through db_free_range_capacity and db_free_range_spill_count keeps it tied to the layout.

The empty table then needs no branch of its own. With n equal to 0 there is no range that could satisfy the request, so the same test asks for a reload whenever the chain has a head. If the table is still empty after that test, there was no chain, and the file grows by one block as it does now. A successful reload always leaves at least one range, because reload_from_overflow returns db_error_no_free_range otherwise.

reload_from_overflow itself has to change, because it clears all 24 entries and copies the 12 stored ones over the start of the table. On a table that is not empty, that would lose free blocks. I enter the stored ranges one at a time with add_free_range, which the function already uses for the overflow block itself. That keeps the table sorted and merges a stored range with one it touches. The loop stops at an entry whose first block is 0, which marks the end of a range list. For an empty table the outcome should be the same as the copy, since the stored ranges are in order and do not touch each other.

As a second example, suppose the table holds three one-block ranges at 100, 200 and 300, and the head overflow block is 700. Block 700 stores a range 900/20 and eleven one-block ranges, none of them touching another range. A call with near_block 0 and wanted_run 8 returns 300 today. Under the new rule the table has 3 ranges, none of length 8, so block 700 is read, the table grows to 16 ranges, and the call returns 900. The next call finds 901/19 in the table and reads nothing more.

I load at most one overflow block per call. Walking the chain until something fits could read many blocks for a mere placement hint, and the table would normally be too full after the first one anyway. If the loaded block has no long range either, the first pick in the enlarged table is used, so the block returned can differ from today's even then. Requests with wanted_run 1 never trigger the extra read while the table has a range, because every range holds at least one block.

The early read can fail, for example on a damaged overflow block or when the cache cannot make room. I return that error as the existing reload does. Falling back to the short range would let the request succeed, but it would also continue a transaction after a failed cache operation. The read comes before any change to the header, so an error from cache_get_block leaves the free ranges as they were. The comment in the public header probably mentions only neighbours and still has to be checked separately.

Tests should pin down the four-entry example, including the final jump to 400, and a case where a neighbour and a more distant entry are both long enough, so that the neighbour still wins. For the chain, they should cover 11 ranges, where the overflow block is loaded, and 12 ranges, where it is not. A stored range that touches one in the table should come out merged. With wanted_run 1 and a table that is not empty, the overflow head should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back single blocks by editing the free ranges in the working header. An
- * allocation tries the table, then the overflow chain, then file growth; a release enters the
- * block in the table or turns it into an overflow block. Each successful path marks the header
- * changed.
+ * allocation tries the table, then the overflow chain, then file growth. When no range in the table
+ * is as long as the wanted run, the head overflow block is added to the table before the choice, if
+ * there is room for its ranges. A release enters the block in the table or turns it into an
+ * overflow block. Each successful path marks the header changed.
  */
 #include "database/block_allocation.h"
 
@@ -17,6 +18,10 @@
 namespace tavrin {
 
 namespace {
+
+// The most ranges the table may hold when an overflow block is added to it: the 12 stored ranges
+// and the overflow block itself can take 13 of the 24 entries, which leaves 11.
+constexpr size_t reload_most_ranges = db_free_range_capacity - db_free_range_spill_count - 1;
 
 int64_t grow_by_one_block(open_database& db) {
   // Blocks count from 0, so the old count is the new block's number: with 100 blocks, block 100 is
@@ -37,8 +42,9 @@
   return block;
 }
 
-// Refills the empty table with the 12 ranges of the head overflow block and
-// frees the overflow block itself.
+// Adds the 12 ranges of the head overflow block to the table and frees the
+// overflow block itself. The table must hold at most reload_most_ranges
+// ranges, so that all of them find an entry.
 int reload_from_overflow(open_database& db) {
   const int64_t overflow_block = header_overflow_head(db.header);
   block_buffer* buffer;
@@ -49,17 +55,34 @@
   cache_release_block(db, buffer);
 
   set_header_overflow_head(db.header, get_i64le(content + db_overflow_next_offset));
-  for (size_t i = 0; i < db_free_range_capacity; ++i) set_free_range(db.header, i, 0, 0);
-  std::memcpy(header_free_range_entry(db.header, 0), content + db_overflow_entries_offset,
-              db_free_range_spill_count * db_free_range_entry_size);
   mark_header_changed(db);
+  // Entered one by one, a stored range that touches one already in the table is merged with it.
+  for (size_t i = 0; i < db_free_range_spill_count; ++i) {
+    const uint8_t* entry = content + db_overflow_entries_offset + i * db_free_range_entry_size;
+    const int64_t first = get_i64le(entry);
+    const int64_t count = get_i64le(entry + 8);
+    if (first == 0) break;
+    if (add_free_range(first, count, db.header) < 0) return db_error_overflow_reload;
+  }
   if (add_free_range(overflow_block, 1, db.header) < 0) return db_error_overflow_reload;
   return count_free_ranges(db.header) == 0 ? db_error_no_free_range : 0;
 }
 
+// True when the head overflow block is to be added before a range is chosen: there is one, the
+// table has room for it, and none of the n ranges in the table has wanted_run blocks. An empty
+// table has no such range, so it always asks for the overflow block.
+bool needs_overflow_ranges(const uint8_t* header, size_t n, int64_t wanted_run) {
+  if (header_overflow_head(header) == 0 || n > reload_most_ranges) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (free_range_count(header, k) >= wanted_run) return false;
+  }
+  return true;
+}
+
 // Picks the first range starting below near_block, or the last entry if none does. If it is too
-// short, only its two neighbours are tried: counts 3, 5, 9 with entry 1 picked and wanted_run 8
-// give entry 2. n must be at least 1.
+// short, the entry closest to it that has wanted_run blocks is taken, the later one first at equal
+// distance: counts 3, 5, 2, 9 with entry 1 picked and wanted_run 8 give entry 3. If no entry is
+// long enough, the short pick stays. n must be at least 1.
 size_t choose_range(const uint8_t* header, size_t n, int64_t near_block, int64_t wanted_run) {
   size_t i = n - 1;
   for (size_t k = 0; k < n; ++k) {
@@ -68,9 +91,14 @@
       break;
     }
   }
-  if (free_range_count(header, i) < wanted_run) {
-    if (i + 1 < n && free_range_count(header, i + 1) >= wanted_run) return i + 1;
-    if (i > 0 && free_range_count(header, i - 1) >= wanted_run) return i - 1;
+  if (free_range_count(header, i) >= wanted_run) return i;
+  for (size_t distance = 1; distance < n; ++distance) {
+    if (i + distance < n && free_range_count(header, i + distance) >= wanted_run) {
+      return i + distance;
+    }
+    if (i >= distance && free_range_count(header, i - distance) >= wanted_run) {
+      return i - distance;
+    }
   }
   return i;
 }
@@ -79,12 +107,14 @@
 
 int64_t allocate_db_block(open_database& db, int64_t near_block, int64_t wanted_run) {
   size_t n = count_free_ranges(db.header);
-  if (n == 0) {
-    if (header_overflow_head(db.header) == 0) return grow_by_one_block(db);
+  // At most one overflow block is added per call, however long the chain is.
+  if (needs_overflow_ranges(db.header, n, wanted_run)) {
     int rc = reload_from_overflow(db);
     if (rc < 0) return rc;
     n = count_free_ranges(db.header);
   }
+  // Still empty only when there is no overflow chain either.
+  if (n == 0) return grow_by_one_block(db);
   const size_t i = choose_range(db.header, n, near_block, wanted_run);
   const int64_t block = free_range_first(db.header, i);
   const int64_t count = free_range_count(db.header, i);
